The private helpers behind the path functions report their results in an awkward way. The name lookup and both text conversions fill a string that the caller passes in and answer with a separate bool. One conversion always answers true, yet its caller still tests for failure. The other leaves a half-converted text behind when it fails. Make each helper hand back its result directly, so that only those that can fail have a failure to check and no partial text escapes. The public path functions must keep giving the answers they give today.

Three helpers share one old idiom. `findEntryIgnoringCase`, `latin1ToUtf8` and `utf8ToLatin1` each return a bool and write the real answer into a `std::string&` parameter. The caller has to declare an empty string first, pass it in, test the bool and only then read the string. Nothing in the types ties the bool to the string, so the rule that the string counts only after a true answer lives in comments and habit.

The weakest case is `latin1ToUtf8`. It ends in `return true` and has no other return, because every byte value has a two-byte or one-byte form in UTF-8. Even so, `GetFileSystemSuitablePath` tests `!latin1ToUtf8(gamePath, converted)` and shares that test with the size check. A reader has to open the helper to learn that the first half of the condition never fires. The signature promises a failure that does not exist, and the caller carries a dead branch for it.

`utf8ToLatin1` has the opposite problem, because its failure is real. It appends to `out` as it goes and returns false at the first sequence that it cannot convert, so `out` then holds the part converted so far. A comment warns about this. `GetGameSuitablePath` does the right thing today and returns `fileSystemPath` in that case, but a later caller that forgets the bool would get a silently shortened name.

In `findEntryIgnoringCase` the idiom costs an additional variable. The function keeps `any` beside `found`, and the two must move together: `any` says whether `found` holds a candidate yet. The loop tests `any` before it compares, then sets `any` on every matching entry. That is a hand-made optional value spread over a local bool and a reference parameter, so the standard type for it is the natural replacement.

I therefore return `std::optional<std::string>` from the two helpers that can come back without an answer, and a plain `std::string` from `latin1ToUtf8`. The difference between the two return types then carries information: the conversion to UTF-8 cannot fail, while the lookup and the conversion to Latin-1 can. Giving all three the same optional type would look uniform, but it would keep the pointless check in `GetFileSystemSuitablePath`.

Another option is to return a plain string everywhere and let an empty one mean failure. That works for the lookup, since a folder entry always has a name, but it is wrong for `utf8ToLatin1`. An empty input converts successfully to an empty text, and `GetGameSuitablePath` answers that with its own buffer rather than with the caller's pointer. An empty string as a failure mark would blur the two cases, so the optional is the safer choice.

The parameters of the two conversions deserve the same treatment. Both take a `const char*`, cast it to `const unsigned char*` with `reinterpret_cast` and walk to the NUL, whereas `findEntryIgnoringCase` already takes `const std::string&`. I let the conversions take a string too and cast each byte with `static_cast` where its value matters. The callers pass the same pointers as before, and the string built from such a pointer ends at the same NUL. The price is one short copy per call, which is small beside the strings that these functions build anyway.

The unsigned cast must not get lost on the way. Where plain `char` is signed, the byte 0xE9 is negative, so comparing it directly with 0x80 would treat it as ASCII. In `latin1ToUtf8` I keep the value in an unsigned `byte`, and in `utf8ToLatin1` I do the same with `lead` and `next`. Only the append of an ASCII character uses the `char` as it stands, since no arithmetic is done on it.

The end of the text needs care in `utf8ToLatin1`. The present code reads `p[1]` after a lead byte, and at the very end that is the terminating NUL, which fails the continuation test. The new code reads `text[i + 1]`. For the last character this index equals `text.size()`, and a const `std::string` defines that access as a NUL character. The same test therefore rejects a cut-off sequence, and no additional bounds check is needed. I keep the comment that explains this, adjusted to the new return type.

Take the name "café" in Latin-1, whose last byte is 0xE9. Today `latin1ToUtf8` writes the three ASCII letters and then 0xC3 and 0xA9 into `out`, and returns true. The new version returns a string with those same five bytes. In the other direction, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9, both before and after. After such a pair the index advances twice, once in the body and once in the loop header, which matches the present `p += 2`.

Now take the bytes 0x61 0xC3, a letter followed by a lead byte with nothing after it. Today `utf8ToLatin1` leaves "a" in `out` and returns false. The new version returns `std::nullopt`, and the "a" is gone with the local string. `GetGameSuitablePath` returns `fileSystemPath` itself in both versions. The same holds for the euro sign, whose lead byte 0xE2 is neither 0xC2 nor 0xC3, so a character that Latin-1 lacks is still refused.

For the lookup, suppose that a folder holds both "map" and "Map" and the wanted name is "MAP". Whichever entry `readdir` gives first, the `strcmp` comparison keeps "Map", because 0x4D is below 0x6D. I keep that comparison and replace only the `any` test with a test of `found`. If the folder does not open, the result is empty, and `resolveLetterCase` appends the part as written and stops searching, as it does now. The `closedir` call stays after the loop, before the return.

In the two public functions the order of the checks stays the same. `GetFileSystemSuitablePath` still compares the converted size with the buffer, then resolves the letter case, then compares again before copying. I give the resolved path a name of its own instead of overwriting `converted`, so both values can be const. The file dialog and the code that reads folder entries call these functions with C strings and use the returned pointer, so their signatures and results must not move. The public header declares none of the three helpers, so their signatures are free to change.

The tests should work through the public functions. Useful checks are the "café" conversion in both directions, the lone 0xC3 at the end and the euro sign, where the returned pointer should equal the argument. An empty path through `GetGameSuitablePath` should give an empty text, which guards the difference between empty and failed. The "map" and "Map" case needs a file system that distinguishes case. `std::optional` requires C++17 and the `<optional>` header; the program is probably built for that standard already, and this is the one build setting that I would confirm.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,26 +51,26 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; of several, the
-// first in byte order, so that every machine picks the same one.
-bool findEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+// first in byte order, so that every machine picks the same one. There is no answer when
+// nothing matches or the folder cannot be opened.
+std::optional<std::string> findEntryIgnoringCase(const std::string& folder, const std::string& name)
 {
     // The folder is empty while the first component of a relative path is looked up, which means
     // the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool any = false;
+        return std::nullopt;
+    std::optional<std::string> found;
     while (dirent* entry = readdir(dir)) {
         if (stricmp(entry->d_name, name.c_str()) != 0)
             continue;
         // readdir gives entries in no fixed order, so the smallest name so far is kept: of "map"
         // and "Map" the answer is "Map", as 'M' (0x4D) is below 'm' (0x6D).
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
+        if (!found || std::strcmp(entry->d_name, found->c_str()) < 0)
             found = entry->d_name;
-        any = true;
     }
     closedir(dir);
-    return any;
+    return found;
 }
 
 // Rewrites each component that does not exist as written into the one of its folder that
@@ -102,9 +103,8 @@
             resolved = candidate;
             continue;
         }
-        std::string match;
-        if (findEntryIgnoringCase(folder, part, match)) {
-            resolved += match;
+        if (const std::optional<std::string> match = findEntryIgnoringCase(folder, part)) {
+            resolved += *match;
         } else {
             resolved += part;
             // Below a component that does not exist there is no folder to search, so the later
@@ -116,42 +116,44 @@
 }
 
 // Bytes from 0x80 up become two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The text can
-// therefore double in length, which is why the caller checks the size after converting.
-bool latin1ToUtf8(const char* text, std::string& out)
-{
-    out.clear();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
+// therefore double in length, which is why the caller checks the size after converting. Every
+// Latin-1 text has a UTF-8 form, so there is always an answer.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
         } else {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    return true;
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
 }
 
 // The reverse step: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the very end is
-// followed by the NUL, which fails the continuation test, so nothing past the end is read. On
-// false, `out` holds only the part converted so far.
-bool utf8ToLatin1(const char* text, std::string& out)
-{
-    out.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
-            continue;
-        }
+// followed by the string's NUL, which fails the continuation test, so nothing past the end is
+// read. There is no answer when the text is not valid UTF-8 or holds a character Latin-1 lacks.
+std::optional<std::string> utf8ToLatin1(const std::string& text)
+{
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            converted += text[i];
+            continue;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
         // Latin-1 holds only U+0000 to U+00FF: two-byte sequences led by 0xC2 or 0xC3.
-        if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            out += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return std::nullopt;
+        converted += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+        // The continuation byte is used up as well.
+        ++i;
+    }
+    return converted;
 }
 
 // HOME wins over the user database when it is set and not empty; with neither, the answer is an
@@ -246,13 +248,13 @@
     thread_local char buffer[kPathBufferSize];
     if (gamePath == nullptr)
         return gamePath;
-    std::string converted;
-    if (!latin1ToUtf8(gamePath, converted) || converted.size() >= sizeof buffer)
-        return gamePath;
-    converted = resolveLetterCase(converted);
+    const std::string converted = latin1ToUtf8(gamePath);
     if (converted.size() >= sizeof buffer)
         return gamePath;
-    std::memcpy(buffer, converted.c_str(), converted.size() + 1);
+    const std::string resolved = resolveLetterCase(converted);
+    if (resolved.size() >= sizeof buffer)
+        return gamePath;
+    std::memcpy(buffer, resolved.c_str(), resolved.size() + 1);
     return buffer;
 }
 
@@ -273,10 +275,10 @@
     thread_local char buffer[kPathBufferSize];
     if (fileSystemPath == nullptr)
         return fileSystemPath;
-    std::string converted;
-    if (!utf8ToLatin1(fileSystemPath, converted) || converted.size() >= sizeof buffer)
+    const std::optional<std::string> converted = utf8ToLatin1(fileSystemPath);
+    if (!converted || converted->size() >= sizeof buffer)
         return fileSystemPath;
-    std::memcpy(buffer, converted.c_str(), converted.size() + 1);
+    std::memcpy(buffer, converted->c_str(), converted->size() + 1);
     return buffer;
 }
 
